The board facts tests check several input limits from one side. Comparison covers an overlong package string, but neither an overlong product string by itself nor strings that differ only in length. The serial number's board file is refused at 40 bytes, while 31 and 32 are untried. An empty package file, memory lines ending exactly at byte 1023, a refused open for the total figure and what the fifo holds after a zero address are also unchecked. Please cover these cases, plus recovery after a refusal, so an off-by-one or one-sided check fails a test.

The tests around these commands already try the obvious limits, but mostly from one direction. A limit is only pinned when the last accepted value and the first refused value are both present, and when each input that has the limit is tried by itself. I want to close those gaps with inputs whose results follow from what the tests already state about the commands. The commands themselves do not change, and every existing check stays.

The comparison table shows the problem most clearly. It has a row with 64 characters on both sides and a row with only the package string at 64, and both expect -1 with a reply of 1. If the product string lost its length check, the row with both sides at 64 would still fail because of the package string. A row with an overlong product string and a short package string isolates the first argument, and it should also give -1 and 1.

The same table needs strings where one is the beginning of the other. A comparison that stops at the end of the shorter string would call "unit-a1" and "unit-a" equal and reply 0, whereas a comparison of whole strings replies 1. I want both orders, because such a mistake can depend on which argument supplies the length. An empty string against a non-empty one is the extreme form of this, and it also belongs in both orders. Two 63-character strings that differ only in their last character show that the longest accepted text is compared to its end.

For the serial number, the rows with a usable board file hold "BOARD1" or "BOARD2", and the refused board file has 40 bytes. A board limit of 35 bytes would satisfy those rows. With no backplane file, 31 bytes should be returned whole and 32 bytes should give -1. An empty board file should also give -1. At the low end, a one-byte backplane file should be used even though a board file is present. A pair of 32-byte files checks that falling back to the second file does not relax the rule.

The package test has a short file whose logged length is 0x1823, which is 6179, and then goes on to accepted sizes starting at 6180. That pins the upper edge of the refusal, but a file with nothing in it is a different input, because a read of zero bytes is easy to confuse with a normal end of file. I expect sizes 0 and 1 to return -1 and to leave the message bytes as they were, as the 6179-byte file does. I leave the log text out for these two sizes, since how a zero length is formatted does not follow from the 0x1823 line.

For the memory figures, the test says that a CommitLimit line lying past the first 1023 bytes is not found, and it expects -5. That alone does not show that all 1023 bytes are used, because a smaller window would give -5 as well. I can place two short lines so that the final newline is byte 1023. The lines take 38 bytes including the newline in front of them, so 985 spaces come first. The total should then be 7 and the use figure 3. Starting the lines after a newline keeps the case independent of whether the key must begin a line.

The open failure is checked for the use figure, which gives -2, a zero word and a log line. The total figure has its own command and its own log wording, so the same fault should be tried there too. Its line has no space after "ret:", which makes the expected text "Fail to get total memory size, ret:-2.". After that I clear the fault and ask for both figures again. They should come back as 1016240 and 734512, which shows that neither command remembers the refusal.

The boot text test expects -1 for a zero address but does not look at the fifo afterwards. A command that wrote something before it returned -1 would pass. Reading the fifo right there and expecting it to be empty settles that. Then a one-character text should succeed and arrive as exactly "x", so an earlier refusal does not block a later valid text. This has to happen while the reader is still open, because the test closes it just afterwards.

I considered a separate test for each limit, but the comparison and serial number cases fit the existing tables, whose loops already do the checking for each row. The remaining cases need the fixture state that the current tests have already set up, such as the served node or the open fifo, so they read best beside the checks they complete.

One assumption should be confirmed by running the tests: the handlers probably treat the board file and the total figure just as they treat their counterparts. If one of the new cases fails, I would look at the handler before I touch the expectation, because each value is what the neighbouring cases already imply.

@@ -111,6 +111,17 @@
     EXPECT_EQ(short_pkg.bytes, before.bytes);
     EXPECT_TRUE(logged("bsp_err: varda => \r read pkg header fail, iRet = 0x1823 \n"));
 
+    // An empty file and a file of one byte hold no whole header either: both fail and leave the
+    // message bytes untouched.
+    for (const std::size_t size : {0u, 1u}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(write_binary(pkg, std::string(size, '\0')));
+        Msg tiny(0x80000000, pkg);
+        const Msg untouched = tiny;
+        EXPECT_EQ(tiny.get_op(), -1);
+        EXPECT_EQ(tiny.bytes, untouched.bytes);
+    }
+
     // 6180 is the smallest size accepted and 9000 shows that bytes past the header are ignored;
     // with the file filled with 0x5a the answer is still the fixed product string, 8 bytes with
     // its terminator.
@@ -152,6 +163,15 @@
         {std::string(63, 'a'), std::string(63, 'a'), 0, 0},
         {std::string(64, 'a'), std::string(64, 'a'), -1, 1},
         {"KRB2100", std::string(64, 'b'), -1, 1},
+        // Only the product string too long.
+        {std::string(64, 'b'), "unit-a1", -1, 1},
+        // One string is the beginning of the other, or empty: no match in either order.
+        {"unit-a1", "unit-a", 0, 1},
+        {"unit-a", "unit-a1", 0, 1},
+        {"unit-a1", "", 0, 1},
+        {"", "unit-a1", 0, 1},
+        // The longest strings are compared up to their last character.
+        {std::string(63, 'a'), std::string(62, 'a') + "b", 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.product + " / " + c.package);
@@ -256,6 +276,16 @@
     Msg far(0x8000001A);
     EXPECT_EQ(far.get_op(), -5);
 
+    // Lines whose final newline is byte 1023 still lie inside, so both figures are found.
+    const std::string last_lines = "\nCommitLimit: 7 kB\nCommitted_AS: 3 kB\n";
+    node->set_text(std::string(1023 - last_lines.size(), ' ') + last_lines);
+    Msg edge_total(0x8000001A);
+    EXPECT_EQ(edge_total.get_op(), 0);
+    EXPECT_EQ(edge_total.word(), 7u);
+    Msg edge_use(0x8000001B);
+    EXPECT_EQ(edge_use.get_op(), 0);
+    EXPECT_EQ(edge_use.word(), 3u);
+
     node->set_text(kMemInfo);
     // An open refused with EACCES gives -2 and a zero word, and is logged like the parse failures.
     node->faults.open_errno = EACCES;
@@ -263,6 +293,20 @@
     EXPECT_EQ(refused.get_op(), -2);
     EXPECT_EQ(refused.word(), 0u);
     EXPECT_TRUE(logged("Fail to get use memory size, ret: -2."));
+    // The total figure meets the same refusal and logs its own line.
+    Msg refused_total(0x8000001A);
+    EXPECT_EQ(refused_total.get_op(), -2);
+    EXPECT_EQ(refused_total.word(), 0u);
+    EXPECT_TRUE(logged("Fail to get total memory size, ret:-2."));
+
+    // Once the node opens again, both figures are back.
+    node->faults.open_errno = 0;
+    Msg total_again(0x8000001A);
+    EXPECT_EQ(total_again.get_op(), 0);
+    EXPECT_EQ(total_again.word(), 1016240u);
+    Msg use_again(0x8000001B);
+    EXPECT_EQ(use_again.get_op(), 0);
+    EXPECT_EQ(use_again.word(), 734512u);
 }
 
 TEST_F(BoardFactsTest, ReservedMemoryOfTheSearchEngineNodes)
@@ -319,6 +363,12 @@
         {"only board", std::nullopt, "BOARD2", 0, "BOARD2"},
         {"none usable", "", std::string(40, 'x'), -1, ""},
         {"none", std::nullopt, std::nullopt, -1, ""},
+        // The smallest backplane file, then the size rule at its edges for the board file.
+        {"1 byte", "E", "BOARD1", 0, "E"},
+        {"board 31 bytes", std::nullopt, std::string(31, 'b'), 0, std::string(31, 'b')},
+        {"board 32 bytes refused", std::nullopt, std::string(32, 'b'), -1, ""},
+        {"board empty refused", std::nullopt, "", -1, ""},
+        {"both 32 bytes refused", std::string(32, 'e'), std::string(32, 'b'), -1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,6 +513,12 @@
     // A zero address is refused.
     null_text.get()->length = 0;
     EXPECT_EQ(null_text.set_op(), -1);
+    // Nothing reached the fifo for it either.
+    EXPECT_EQ(received(), "");
+
+    // A refusal does not hold up the next text, here the shortest one that writes anything.
+    EXPECT_EQ(send("x"), 0);
+    EXPECT_EQ(received(), "x");
 
     // Nobody reads the fifo, or there is none.
     ::close(reader);
